The tests of the makefile writer throw away part of what a run gives back. Its warnings are gathered and then dropped, and the settings it takes over from the previous makefile never reach the test. A run that loses a user's definition silently, or warns for no reason, would therefore still pass. Please let the tests see both results. They should cover settings taken over, ignored or absent, and a definition whose value ends in a backslash, which must be left out with a warning. A clean takeover and passed-over taken names should be shown to warn about nothing.

The starting point is the `write` helper. It creates two string streams, `err` and `warnings`, and passes both to `depmill::writeMakefile`, but the `Written` it returns holds only `ok` and `err.str()`. The comment above it even says that warnings are collected but not checked. A test that calls the helper has no way to look at them.

The options have the same problem. The helper takes `GeneratorOptions` by value and hands that local copy to `writeMakefile`, which takes it by non-const reference. The writer's header says that the call may change `toolchain`, `library` and `outDir` from the previous makefile's macros. Those changes land in the local copy and disappear when the helper returns.

Both are part of what the writer promises. The header also says that a definition it cannot write back is left out with a warning. If that warning vanished, a user would lose a macro from the makefile without being told, and nothing that goes through `Written` would notice. The opposite fault, a warning on every ordinary run, would be equally invisible.

The smallest remedy is to let `Written` carry two more members, `warnings` and `options`, placed after the existing ones. Code that reads `ok` and `err` keeps working, and the single return statement fills all four. I prefer this to making the helper take the options by reference, because some callers rely on the default argument `{}`, and a non-const reference cannot bind to that.

I also decide against asserting inside the helper that the warnings are empty. That would be short, but it would rule out the one case where a warning is the right result. Keeping the text in the result leaves the decision to each test, just as `err` already does.

Take a previous makefile with `CC = lcc`, `LIBRARY = kept.lib` and `OUTDIR = out`, and options whose `toolchain` is 1. At present the helper returns `ok` true and an empty `err`, and says nothing about the settings. With the wider result the test sees `toolchain` 2, `library` true and `outDir` equal to "out", together with empty `warnings`. It also finds the `LIBRARY` line with `kept.lib` in the new text, so the reported settings and the written file are checked together.

The same makefile with `ignoreOldMacros` set is the natural counterpart. There the options must come back as they went in: `toolchain` 1, `library` false and no `outDir`. The name `kept.lib` must not occur in the new makefile, yet `makefile.old` must still hold the previous bytes, because ignoring the macros does not mean discarding the file.

A folder with no makefile at all completes that group. Nothing is there to decide anything, so a `toolchain` of 2 stays 2, `library` stays false and `outDir` stays unset. Only `makefile` exists afterwards, and no warning is due.

For the warning itself I need a definition that the macro table refuses. `lookupMacro` treats a value that cannot end the line of a definition as no value at all, and a trailing backslash is such a value, since it would join the following line to the definition. Such a value has to come from the last line of the file, because anywhere else the next line would be joined on while reading.

There is a subtlety in how that last backslash is read. The head block reader has two modes: one keeps a backslash that no line follows, the other drops it at once. I have not confirmed which one depmill uses, so the test value ends in two backslashes. Whichever mode applies, at least one backslash remains at the end and the value is still refused.

With `PROGRAM = kept.exe` followed by those two backslashes, the helper today reports only success and an empty `err`, whether or not a warning was printed. With the new member the test requires a non-empty warning, the default line `PROGRAM` set to `$(OUTDIR)\a.exe`, and no trace of `kept.exe` in the new text. When the macros are ignored, the definition is never read, so the same file must give no warning. I check only whether there is a warning and not its wording, because the header does not fix the text.

A second run over the makefile just written is worth one more check. The refused definition is no longer in it, so the warning must not come back. This also shows that the writer's own output for these options can be read again without complaint.

Below the writer, `applyPreviousSettings` deserves the matching case, because it shows why the options stay untouched. For `OUTDIR` and for `LIBRARY` with such a value, `outDir` stays unset and `library` stays false. The table's `refused()` is empty before the call and holds one definition after it, since a definition counts as refused only once it has been looked up. That list is probably what the writer builds its warning from.

Finally, two existing runs gain a check for empty warnings: the one that carries over `kept.exe` as a usable `PROGRAM`, and the one that passes over three taken names. Neither meets a definition that has to be left out, so both must be silent. The new writer tests use `MemoryFolder`, which keeps them independent of the platform's file system. Its bytes may still have the platform's line ends, so a small function reads the makefile back through `withNewlines` before any text is searched.

@@ -147,6 +147,22 @@
     // CC = cc maps to toolchain 0.
     depmill::applyPreviousSettings(macrosFrom("CC = cc\n"), options);
     EXPECT_EQ(options.toolchain, 0);
+}
+
+// A value that ends in a backslash would join the next line to its definition, so it counts as no
+// value. Only the last line of a file can give one. It ends in two backslashes here, so that one is
+// left even where the reader drops the last.
+TEST(PreviousSettings, ValuesEndingInABackslashDecideNothing) {
+    for (const char* text : {"OUTDIR = out\\\\\n", "LIBRARY = x.lib\\\\\n"}) {
+        GeneratorOptions options;
+        const MacroTable previous = macrosFrom(text);
+        // A definition is refused when it is looked up, not when it is read.
+        EXPECT_EQ(previous.refused().size(), 0u) << text;
+        depmill::applyPreviousSettings(previous, options);
+        EXPECT_FALSE(options.library) << text;
+        EXPECT_FALSE(options.outDir.has_value()) << text;
+        EXPECT_EQ(previous.refused().size(), 1u) << text;
+    }
 }
 
 // Fills only the fields the header prints; tm_year is stored from 1900 and the month from 0. The
@@ -430,14 +446,17 @@
 }
 
 // ok is true when writeMakefile returned without ending the run; err holds what it printed as
-// errors.
+// errors, warnings what it printed as warnings. options are the ones it was given, with the
+// settings it took over from the previous makefile.
 struct Written {
     bool ok;
     std::string err;
+    std::string warnings;
+    GeneratorOptions options;
 };
 
 // Writes a makefile for a single main.c, with the previous makefile looked up in the same file
-// system. When the run ends early, its status must be 2. Warnings are collected but not checked.
+// system. When the run ends early, its status must be 2. Warnings are left to the caller to check.
 Written write(depmill::FileSystem& files, GeneratorOptions options = {}) {
     std::ostringstream err;
     std::ostringstream warnings;
@@ -446,7 +465,7 @@
                                depmill::findPreviousMakefile(files), options, files, warnings, err);
     });
     EXPECT_TRUE(!status || *status == 2);
-    return {!status, err.str()};
+    return {!status, err.str(), warnings.str(), options};
 }
 
 // In the current folder.
@@ -478,6 +497,7 @@
     const Written second = write();
     EXPECT_TRUE(second.ok);
     EXPECT_EQ(second.err, "");
+    EXPECT_EQ(second.warnings, "");
     EXPECT_EQ(readFile("makefile.old"), "CC = lcc\nPROGRAM = kept.exe\nall: x\n");
     EXPECT_NE(depmill_testing::withNewlines(readFile("makefile")).find("\nPROGRAM\t= kept.exe\n"),
               std::string::npos);
@@ -490,6 +510,80 @@
     EXPECT_EQ(depmill_testing::withNewlines(readFile("makefile")).find("kept.exe"),
               std::string::npos);
     EXPECT_EQ(folderEntries(), (std::set<std::string>{"makefile", "makefile.old"}));
+}
+
+// The makefile of the folder, its line ends read back as "\n"; empty when there is none.
+std::string makefileIn(const MemoryFolder& folder) {
+    return depmill_testing::withNewlines(folder.bytes("makefile").value_or(""));
+}
+
+// What the previous makefile decides is left in the caller's options, unless its macros are
+// ignored. It becomes the backup either way.
+TEST(WriteMakefile, PreviousSettingsReachTheCallersOptions) {
+    const std::string previous = "CC = lcc\nLIBRARY = kept.lib\nOUTDIR = out\nall: x\n";
+    GeneratorOptions options;
+    options.toolchain = 1;
+    MemoryFolder folder;
+    folder.file("makefile", previous);
+    const Written taken = write(folder, options);
+    ASSERT_TRUE(taken.ok) << taken.err;
+    EXPECT_EQ(taken.warnings, "");
+    EXPECT_EQ(taken.options.toolchain, 2);
+    EXPECT_TRUE(taken.options.library);
+    EXPECT_EQ(taken.options.outDir, "out");
+    EXPECT_NE(makefileIn(folder).find("\nLIBRARY\t= kept.lib\n"), std::string::npos);
+    EXPECT_EQ(folder.bytes("makefile.old"), previous);
+
+    options.ignoreOldMacros = true;
+    MemoryFolder ignoring;
+    ignoring.file("makefile", previous);
+    const Written ignored = write(ignoring, options);
+    ASSERT_TRUE(ignored.ok) << ignored.err;
+    EXPECT_EQ(ignored.warnings, "");
+    EXPECT_EQ(ignored.options.toolchain, 1);
+    EXPECT_FALSE(ignored.options.library);
+    EXPECT_FALSE(ignored.options.outDir.has_value());
+    EXPECT_EQ(makefileIn(ignoring).find("kept.lib"), std::string::npos);
+    EXPECT_EQ(ignoring.bytes("makefile.old"), previous);
+}
+
+// With no previous makefile nothing decides over the options, and there is nothing to warn about.
+TEST(WriteMakefile, NoPreviousMakefileLeavesTheOptionsAlone) {
+    GeneratorOptions options;
+    options.toolchain = 2;
+    MemoryFolder folder;
+    const Written w = write(folder, options);
+    ASSERT_TRUE(w.ok) << w.err;
+    EXPECT_EQ(w.warnings, "");
+    EXPECT_EQ(w.options.toolchain, 2);
+    EXPECT_FALSE(w.options.library);
+    EXPECT_FALSE(w.options.outDir.has_value());
+    EXPECT_EQ(folder.names(), std::set<std::string>{"makefile"});
+}
+
+// A value that ends in a backslash cannot be written back: PROGRAM gets its default and the run
+// warns. When the old macros are ignored, the definition is never read and no warning is due.
+TEST(WriteMakefile, ARefusedDefinitionIsLeftOutWithAWarning) {
+    const std::string previous = "X = 1\nPROGRAM = kept.exe\\\\\n";
+    for (const bool ignored : {false, true}) {
+        GeneratorOptions options;
+        options.ignoreOldMacros = ignored;
+        MemoryFolder folder;
+        folder.file("makefile", previous);
+        const Written w = write(folder, options);
+        ASSERT_TRUE(w.ok) << w.err;
+        EXPECT_EQ(w.err, "");
+        EXPECT_EQ(w.warnings.empty(), ignored) << w.warnings;
+        const std::string text = makefileIn(folder);
+        EXPECT_NE(text.find("\nPROGRAM\t= $(OUTDIR)\\a.exe\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find("kept.exe"), std::string::npos) << text;
+        EXPECT_EQ(folder.bytes("makefile.old"), previous);
+
+        // The new makefile no longer holds the definition, so the next run is silent.
+        const Written again = write(folder);
+        EXPECT_TRUE(again.ok) << again.err;
+        EXPECT_EQ(again.warnings, "");
+    }
 }
 
 // Names the user owns are never written through nor taken over: a
@@ -572,6 +666,7 @@
     folder.takeNames(3);
     const Written passed = write(folder);
     EXPECT_TRUE(passed.ok) << passed.err;
+    EXPECT_EQ(passed.warnings, "");
     EXPECT_EQ(folder.bytes("makefile.old"), previous);
     EXPECT_EQ(folder.names(), (std::set<std::string>{"makefile", "makefile.old"}));
 
